The test calls Start once per case and does not check what a refused Take leaves in the caller's walker. The declared behaviour is that a later Start does nothing and that a refused opening hands nothing over. Cover both, so a regression cannot open the wrong folder or lose a walk.

Each case in the table constructs a CFolderOpenedAhead, calls Start once with c.started and then calls Take c.takes times. The class promises that a later call of Start does nothing, but no row makes a later call. If a second Start replaced the first folder, every present row would still pass. The refused rows have a gap too: once the return value is compared, the loop reaches `if (!handed) continue;` without looking at the walker. A Take that returned false but had already overwritten or emptied the caller's walk would go unnoticed.

I extend the existing table rather than write a separate test, because the folders, the caches and the comparison with a direct walk are already there. The second folder goes in a last member, startedLater, with a default initializer, so the present rows keep their text and still mean a single Start. Two rows use it, both starting current and then stale: opening current must succeed, and opening stale must be refused. Both are needed, since the first shows that the original folder survives and the second shows that the later one is not accepted as well.

For refusals, the walker needs contents that can be told apart from anything opened ahead. I open it on tree.path() before every Take, and after a refusal I check that RootFolder is still tree.path() and that NextImage still gives a picture. The root check catches a replaced walk, because the walk for current could begin at the same picture as the walk for the whole tree. The NextImage check catches a walk whose pictures were moved out. Opening it before each Take also matters when c.takes is 2: the first Take rightly replaces the walk, and only the second is the refusal under test.

Take "another folder opened first", which starts current and opens stale. Today the walker is default-constructed, and false alone satisfies the case. With the new checks, the walker must also still have tree.path() as its root. I leave isCurrent unchecked after a refusal, since it means nothing to a caller who was handed no walk. Successful cases still compare against a direct walk, which also shows that Take replaces a walker already in use.

@@ -42,21 +42,33 @@
     std::string started, opened;
     int takes;  // Take is asked this many times; only the first may hand anything over
     bool handed;
+    std::string startedLater{};  // the folder of a second Start, which must do nothing; empty: none
   } cases[] = {
       {"a current cache", current, current, 1, true},
       {"a stale cache", stale, stale, 1, true},
       {"another folder opened first", current, stale, 1, false},
       {"the same folder opened again", current, current, 2, false},
       {"nothing started", "", current, 1, false},
+      {"started twice, the first folder opened", current, current, 1, true, stale},
+      {"started twice, the second folder opened", current, stale, 1, false, stale},
   };
   for (const Case& c : cases) {
     CFolderOpenedAhead ahead;
     ahead.Start(c.started);
+    if (!c.startedLater.empty()) ahead.Start(c.startedLater);
     CFolderWalker walker;
     bool isCurrent = false, handed = false;
-    for (int i = 0; i < c.takes; ++i) handed = ahead.Take(c.opened, &walker, &isCurrent);
+    for (int i = 0; i < c.takes; ++i) {
+      walker.Open(tree.path());  // a walk of the caller's own, told apart by its root
+      handed = ahead.Take(c.opened, &walker, &isCurrent);
+    }
     EXPECT_EQ(handed, c.handed) << c.what;
-    if (!handed) continue;
+    if (!handed) {
+      // Refused: the caller's walk is neither replaced nor emptied.
+      EXPECT_EQ(walker.RootFolder(), tree.path()) << c.what;
+      EXPECT_FALSE(walker.NextImage().empty()) << c.what;
+      continue;
+    }
     CFolderWalker direct;
     direct.Open(c.opened);
     EXPECT_EQ(walker.CurrentFolder(), direct.CurrentFolder()) << c.what;
